The sweep stop test always makes the same twenty stops: the number of tries, the random seed and the range of moments are fixed in the source. Anyone hunting a rare late stop has to change the code and rebuild. Let the environment set them through SWEEP_STOP_TRIES, SWEEP_STOP_SEED, SWEEP_STOP_FROM and SWEEP_STOP_TO, and keep today's run when none is set. A value that is not a whole number in range must fail the test rather than run as usual. A failing try should also say what is needed to repeat it.

The test seeds a std::mt19937 with 23, draws from a uniform distribution over 20 to 2560, and repeats the stop Tries times, where Tries is a constexpr of 20. All of these are literals inside the test body. The generator is therefore in the same state on every run, and a given build always asks for the same twenty moments.

That is right for an everyday run, because a test should not choose different inputs each time. It is a poor fit for the property under test, though. Whether the run notices the stop within one word call depends on how two threads interleave. A defect that shows once in several hundred stops is unlikely to appear in twenty, and the only way to try more or other moments today is to alter the source and rebuild.

The failure text has a related gap. Both expectations inside the loop print only "stop after call" and the number. That number is the useful part, but there is no way to hand it back to the test. The text also leaves out which try failed, which seed produced it and how far the run had come.

I want four environment variables, because gtest owns the command line and this test has no main function of its own here. SWEEP_STOP_TRIES and SWEEP_STOP_SEED replace the two obvious constants. SWEEP_STOP_FROM and SWEEP_STOP_TO replace the bounds of the distribution. A range is more useful than a single fixed moment: equal bounds give exactly one moment, since a uniform distribution whose bounds are equal always returns that value, and a narrower range concentrates the tries on one part of the sweeps.

I considered a second, longer test that is disabled by default. It would repeat the whole body or force it into a shared helper, and its numbers would still be fixed in the source. I also considered seeding from the clock, which explores more moments over time, but then two runs of the same build could disagree without any change in the code. Explicit settings avoid both problems, and the defaults keep the ordinary run as it is.

The defaults have to be exactly 20 tries, seed 23 and the range 20 to 2560. With no variable set, the generator and the distribution get the values they have now, so the moments are the same as today. With SWEEP_STOP_TRIES=200 and nothing else, the present test ignores the variable and makes 20 stops. The new one makes 200, and its first twenty moments are the usual ones, because the same generator is read in the same order.

Bad input needs care. If a mistyped value silently fell back to the default, someone could believe that a long run had passed when only twenty stops were made. I therefore parse with std::from_chars into a uint32_t, require that the whole text is consumed, and check both limits. For SWEEP_STOP_FROM=0x20, from_chars reads the 0 and stops at the x, so the value is refused. A value of 19 parses but lies below the lower limit of 20, so it is refused too. An unset or empty variable means the usual value.

The two bounds depend on each other, because a uniform distribution requires that the lower bound does not exceed the upper one. I read the lower bound first and use it as the least allowed value of the upper bound. With SWEEP_STOP_FROM=900 and SWEEP_STOP_TO=100, the second variable is reported as no whole number from 900 to 2560, and the distribution is never built from a reversed range. The outer limits stay 20 and 2560, so the environment can narrow the range but cannot move a stop outside the moments that the test already covers.

The four values are read before the temporary folder is made and before the bench starts. Each bad variable adds its own nonfatal failure, and one assertion after all four then ends the test. Two typing errors are thus reported together, and no time goes into sweeps whose result would be meaningless. I cap the tries at 100000, which is more than a long unattended run needs. A large count may still meet a time limit that the test runner sets, and whoever asks for it has to raise that limit.

For the failure text I let LastEnd also remember the name of the last phase that started, using PhaseName from the run events. The loop sets it to "none" before each try, so that a run which starts no phase does not show the name left from the try before. Both expectations then share one text, for example: stop after call 812, last phase Write ABC, Read D (try 3 of 20, seed 23). Setting both bounds to 812 repeats that moment on every try. The repetition is close but not exact, because the stopper thread looks at the trace only every 100 microseconds.

The check of the record has to follow the count. It compares the number of INTERRUPTED runs for the reference board with Tries, so it must use the number of tries actually made, otherwise any other count would fail there. I compare it as an unsigned value to match the new type. No limit is relaxed: at most one word call may follow the stop, every try must end as interrupted, and the store must hold a single group of runs.

The parsing deserves a small test of its own, because the slow test normally runs with no variable set and would never exercise it. It should accept both ends of the range, 20 and 2560, and refuse 19, 2561, a negative number, a leading space, trailing letters, a hexadecimal form and a number too large for 32 bits. It needs neither the bench nor the window, so it costs practically nothing. The comment at the top of the source should name the four variables, since that is where someone looks for them.

@@ -1,14 +1,26 @@
 // A stop requested during the slow sweeps is seen after the word call that was going, and the run
 // ends interrupted in its events and in its record alike; the record names the REFERENCE board.
+//
+// The environment can ask for a longer or a narrower run than the usual one:
+//   SWEEP_STOP_TRIES  how many runs are stopped (1..100000, usually 20)
+//   SWEEP_STOP_SEED   the seed of the random moments (usually 23)
+//   SWEEP_STOP_FROM, SWEEP_STOP_TO  the first and the last call a stop may follow (20..2560)
+// A failure names its seed and its call; FROM and TO both set to that call repeat the moment.
 #include <QListWidget>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/main_form.h"
@@ -22,8 +34,12 @@
 
 class LastEnd final : public RunObserver {
   public:
+    void PhaseStarted(const PhaseStart& phase) override {
+        Phase = PhaseName(phase.Kind, phase.Test);
+    }
     void RunEnded(const RunEnd& end) override { Verdict = end.Verdict; }
     RunResult Verdict = RunResult::Pass;
+    std::string Phase;  // the last phase that started
 };
 
 // Word calls in the bench's trace from line `from` on.
@@ -38,6 +54,38 @@
     return calls;
 }
 
+// `text` as a whole number from `least` to `most`; nothing when it is anything else.
+std::optional<uint32_t> WholeNumber(std::string_view text, uint32_t least, uint32_t most) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsed != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number the environment variable `name` asks for, `usual` when it is unset or empty. Any
+// other text fails the test: a mistyped value must not pass for the usual run.
+uint32_t AskedNumber(const char* name, uint32_t least, uint32_t most, uint32_t usual) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    const auto number = WholeNumber(text, least, most);
+    EXPECT_TRUE(number.has_value())
+        << name << "=" << text << " is no whole number from " << least << " to " << most;
+    return number.value_or(usual);
+}
+
+TEST(SweepStopOptionTest, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(WholeNumber("20", 20, 2560), 20u);
+    EXPECT_EQ(WholeNumber("2560", 20, 2560), 2560u);
+    for (const char* text : {"19", "2561", "-20", " 20", "20x", "0x20", "99999999999"}) {
+        EXPECT_FALSE(WholeNumber(text, 20, 2560).has_value()) << text;
+    }
+}
+
 class SweepStopTest : public StationTest {
   protected:
     void TearDown() override {
@@ -46,9 +94,15 @@
     }
 };
 
-// Twenty stops at random moments of the two sweeps (2560 word calls of 1 ms each): at most the one
-// call that was going when the stop came follows it, so the run stops within a call.
+// Stops at random moments of the two sweeps (2560 word calls of 1 ms each), twenty unless the
+// environment asks otherwise: at most the one call that was going when the stop came follows it,
+// so the run stops within a call.
 TEST_F(SweepStopTest, StopIsSeenWithinOneWordCall) {
+    const uint32_t tries = AskedNumber("SWEEP_STOP_TRIES", 1, 100000, 20);
+    const uint32_t seed = AskedNumber("SWEEP_STOP_SEED", 0, UINT32_MAX, 23);
+    const uint32_t from = AskedNumber("SWEEP_STOP_FROM", 20, 2560, 20);
+    const uint32_t to = AskedNumber("SWEEP_STOP_TO", from, 2560, 2560);
+    ASSERT_FALSE(HasFailure());
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     Start(R"({"boards": [{"index": 0, "pid": "0x800C", "reference": true},
@@ -61,12 +115,12 @@
     form->Events().Add(recorder.get());
     form->Events().Add(&last);
 
-    std::mt19937 random(23);
-    std::uniform_int_distribution<size_t> moment(20, 2560);
-    constexpr int Tries = 20;
-    for (int attempt = 0; attempt < Tries; ++attempt) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<size_t> moment(from, to);
+    for (uint32_t attempt = 0; attempt < tries; ++attempt) {
         ClearRunStopRequest();
         ClearTrace();
+        last.Phase = "none";
         // The basic configuration check's calls come first; the stop falls among the word calls.
         const size_t at = moment(random);
         std::atomic<size_t> traceAtStop{0};
@@ -86,8 +140,11 @@
         runEnded = true;
         stopper.join();
         Pump();
-        EXPECT_LE(WordCallsFrom(traceAtStop.load()), 1) << "stop after call " << at;
-        EXPECT_EQ(last.Verdict, RunResult::Interrupted) << "stop after call " << at;
+        const std::string where = "stop after call " + std::to_string(at) + ", last phase " +
+                                  last.Phase + " (try " + std::to_string(attempt + 1) + " of " +
+                                  std::to_string(tries) + ", seed " + std::to_string(seed) + ")";
+        EXPECT_LE(WordCallsFrom(traceAtStop.load()), 1) << where;
+        EXPECT_EQ(last.Verdict, RunResult::Interrupted) << where;
     }
     form->Events().Remove(&last);
     form->Events().Remove(recorder.get());
@@ -105,7 +162,7 @@
         ASSERT_TRUE(query.next());
         EXPECT_EQ(query.value(0).toString(), QStringLiteral("INTERRUPTED"));
         EXPECT_EQ(query.value(1).toString(), QStringLiteral("0x800C"));
-        EXPECT_EQ(query.value(2).toInt(), Tries);
+        EXPECT_EQ(query.value(2).toUInt(), tries);
         EXPECT_FALSE(query.next());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("sweep_stop"));
